The state behaviour tests have a blind spot around destroying an animator's object from the closing state's exit hook. `ObjectDestroyedFromExitHook` claims that nothing runs after an immediate destroy, but it looks only at the last recorded line, and the `Closed` state records nothing. An animator that carried on into `Closed` after its object was gone would still pass. The test should fail in that case, and should check the whole sequence of hook calls for both ways of destroying, including the frames afterwards. The ordinary popup run should also cover arriving and staying in `Closed`.

The weakness is in what the destruction test is able to observe. With `DestroyImmediate` it states that nothing after the exit hook ran, and it supports this with a single comparison: `lines.back()` must be "r enter Closing". That shows that the Recorder on Closing did not hear of the exit. It says nothing about the state the animator was switching to, because `Closed` is added without a Recorder and its comment even says that entering it adds no line.

Take a faulty animator that stops calling the remaining exit hooks once the object is destroyed, but then completes the switch and enters `Closed`. Under the present lines the last entry is still "r enter Closing", so the test passes although the animator went on working on a destroyed object. With a Recorder on `Closed`, the same fault adds "r enter Closed" after "r enter Closing", and the comparison fails.

The comment above the test relies on ASan for the rest, but ASan cannot help here. `World::DestroyImmediate` runs the destruction hooks at once and releases the memory only at the end of the frame. A hook called later in the same frame therefore touches memory that is still valid. ASan can catch a touch in a later frame, so the comment should claim that much and leave the same frame to the recorded lines.

The smallest repair is to give `Closed` the same Recorder as the other popup states. I considered a separate controller for the destruction test, but it would duplicate the popup description and could drift from the one the ordinary run uses. I also considered asking the animator for its current state after the destroy, but that would itself touch a destroyed component, which is exactly what the test is meant to rule out. The list of lines is owned by the test and stays readable whatever happens to the object.

A look at the last line is also too narrow in itself. A hook that ran twice or out of order earlier in the run would go unnoticed as long as the final entry matched. I compare the whole list instead. Both ways of destroying share the nine entries from "r enter Hidden" to "r enter Closing", so the expected list starts with those and grows by two for the deferred case.

The two cases then differ as they should. With `Destroy` the object stays alive until the end of the frame, so the animator finishes its switch: "r exit Closing" is followed by "r enter Closed". Today the last line in that case is "r exit Closing"; with `Closed` recorded it becomes "r enter Closed", eleven entries in all. With `DestroyImmediate` the list stops at nine entries. The existing expectation for the deferred case already shows that a pending `Destroy` does not stop the remaining hooks, and I expect the same to hold for the enter hook that follows them.

The immediate case depends on the listener acting before the Recorder on Closing hears of the exit. If that order changed, a correct animator would fail the immediate case for a confusing reason. I therefore check inside the listener that the last line is still "r enter Closing". A failure there points at the order of the behaviours, whereas a failure in the final comparison points at what the animator did afterwards.

The two frames after the object is gone need the same attention. At present only the listener's count is checked, and since the listener hangs on the exit from Closing, an animator that kept updating in `Closed` would leave that count at 1. Comparing the list again after those frames exposes it, because such updates would now be recorded as "r update Closed".

The ordinary popup run changes along with the controller. Its expected list gains "r enter Closed" at the end, and `GetBehaviours<Recorder>()` returns five instances instead of four, with the new one last. The indices of the first four stay the same, so the checks on `recorders[2]` and `recorders[3]` still refer to Open and Closing.

That run should also show that the new Recorder really reports. On arrival it must hold exactly one record, naming `Closed`. After two further frames it must hold three, with "r update Closed" as the last line, because a state without a way out is updated in every frame the animator stays in it. This makes the silence in the destruction test meaningful: a living animator in `Closed` produces lines, and one whose object is destroyed must not. The engine itself needs no change, since these expectations follow from the documented behaviour of `Animator` and `World`.

@@ -64,8 +64,9 @@
     // run in the order of adding, so a listener on its exit acts before the Recorder hears of that
     // exit. The test that destroys the object depends on this order.
     c->AddState("Closing", 0.2f).Speed(2.0f).Tag("Moving").AddBehaviour<FinalState>().AddBehaviour<Recorder>(lines, "r");
-    // Has no Recorder, so entering it adds no line and the list ends with the exit from Closing.
-    c->AddState("Closed");
+    // Recorded like the others, although nothing leads out of it: an animator that carried on
+    // after its object was destroyed on leaving Closing would arrive here, and the Recorder tells.
+    c->AddState("Closed").AddBehaviour<Recorder>(lines, "r");
     c->AddTransition("Hidden", "Opening").WhenBool("Show", true);
     c->AddTransition("Opening", "Open").AtEnd();
     c->AddTransition("Open", "Closing").WhenBool("Show", false);
@@ -88,12 +89,12 @@
     // where Show is false.
     EXPECT_EQ(lines, (std::vector<std::string>{"r enter Hidden", "r exit Hidden", "r enter Opening",
                                                "r update Opening", "r exit Opening", "r enter Open", "r update Open",
-                                               "r exit Open", "r enter Closing", "r exit Closing"}));
-
-    // Returned in the order the states were added: Hidden, Opening, Open, Closing. Closed has
-    // none, hence four.
+                                               "r exit Open", "r enter Closing", "r exit Closing",
+                                               "r enter Closed"}));
+
+    // Returned in the order the states were added: Hidden, Opening, Open, Closing, Closed.
     auto recorders = animator->GetBehaviours<Recorder>();
-    ASSERT_EQ(recorders.size(), 4u);
+    ASSERT_EQ(recorders.size(), 5u);
     const Recorder* opening = recorders[1];
     ASSERT_EQ(opening->records.size(), 3u);
     const AnimatorStateInfo& enter = opening->records[0];
@@ -122,6 +123,15 @@
     // The copy taken on entry still says Closing although the animator has moved on to Closed.
     EXPECT_TRUE(final->stateInfo.IsName("Closing"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Closed"));
+
+    // Closed is entered in the frame that leaves Closing and updated in each frame after it. The
+    // test that destroys the object relies on this: a living animator in Closed is never silent.
+    const Recorder* closed = recorders[4];
+    ASSERT_EQ(closed->records.size(), 1u);
+    EXPECT_TRUE(closed->records[0].IsName("Closed"));
+    rig.Frames(2);
+    EXPECT_EQ(closed->records.size(), 3u);
+    EXPECT_EQ(lines.back(), "r update Closed");
 }
 
 TEST(StateBehaviours, EachAnimatorHasItsOwnInstances) {
@@ -169,7 +179,9 @@
 }
 
 // The owner destroys the animator's object from the final state's exit hook, now or at the end of
-// the frame; under ASan any later touch of the animator or its behaviours would be caught.
+// the frame. The memory is released at the end of the frame in both cases, so ASan catches only a
+// touch of the animator or its behaviours in a later frame. A hook that still runs in the same
+// frame touches nothing freed; the recorded lines have to show it.
 TEST(StateBehaviours, ObjectDestroyedFromExitHook) {
     for (bool immediate : {true, false}) {
         SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
@@ -183,6 +195,9 @@
         int closed = 0;
         animator->GetBehaviour<FinalState>()->finalStateReached.AddListener([&] {
             ++closed;
+            // Both ways start from the same point: the Recorder on Closing has not heard of the
+            // exit yet, so any further line comes from hooks run after the object was given up.
+            EXPECT_EQ(lines.back(), "r enter Closing");
             if (immediate) rig.world.DestroyImmediate(card.Get());
             else rig.world.Destroy(card.Get());
         });
@@ -194,11 +209,21 @@
         rig.Frames(2);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(card);
-        // With DestroyImmediate nothing after the exit hook ran: the recorder on the same state.
-        EXPECT_EQ(lines.back(), immediate ? "r enter Closing" : "r exit Closing");
-        // More frames after the object is gone must not reach the listener again.
+        // With DestroyImmediate no hook runs after the one that destroyed the object: the Recorder
+        // on Closing does not hear of the exit, nor the one on Closed of the entry. With Destroy
+        // the object lives until the end of the frame, so the switch is completed first.
+        std::vector<std::string> expected{"r enter Hidden", "r exit Hidden", "r enter Opening",
+                                          "r update Opening", "r exit Opening", "r enter Open",
+                                          "r update Open", "r exit Open", "r enter Closing"};
+        if (!immediate) {
+            expected.push_back("r exit Closing");
+            expected.push_back("r enter Closed");
+        }
+        EXPECT_EQ(lines, expected);
+        // More frames after the object is gone must reach neither the listener nor a Recorder.
         rig.Frames(2);
         EXPECT_EQ(closed, 1);
+        EXPECT_EQ(lines, expected);
     }
 }
 
